The equality check behind the random long stitch test looks at ends, colour and layer, so two lines that differ in width or style count as the same. The random lines never vary in either, so a merge that turned the remaining pieces of a thick run into thin ones, or dropped their style, would pass. Make the long stitch checks notice this: the pieces left of a cut run must keep that run's layer, width and style, and the new run its own. Cover horizontal, vertical and both diagonal directions, and hold the reference merge to the same fixed results.

SameLine decides whether a line in a design equals the line the reference merge predicts. Today it compares the fixed-point start, the fixed-point end, the colour word and the layer. A CLineSegment also carries a width and a style word, and neither takes part in the comparison. The function therefore answers true for lines that are not the same stitch, which is a fault in the check itself.

It matters because cutting is the operation that builds new segments out of old ones. When a thick run is cut in the middle, the two remaining pieces should still be thick and still belong to whatever style the run had. Width is not decoration only: the program sums normal and thick lengths separately by colour, so a piece that silently turns thin would move thread from one total to the other.

Take a thick run from (0, 3) to (10, 3) with colour 5, layer 1 and style 3, cut by a run from (2, 3) to (8, 3). The first piece should go from (0, 3) to (2, 3) with the same colour, layer, width and style. Suppose a faulty merge returned that piece with normal width and style 0. The present SameLine compares the ends, colour 5 and layer 1, finds them all equal and returns true. With the width and style included it returns false, and FirstDifference gives index 1, the place of that piece behind the new run.

Correcting the comparison is not enough for the random test. Its generator sets the ends, the colour and the layer of each line, and leaves width and style as the default constructor makes them. Every random line then has the same width and style, so a piece that fell back to those defaults would still match. The lines have to vary in both properties before the stricter comparison can find anything.

The obvious way to vary them is to draw more values from the existing generator inside randomLine. I decide against that, because each extra draw shifts all later positions, directions and edit indices. The test ends by requiring that the longest list exceeds 2000 lines, and a different sequence would give a different maximum. A second std::mt19937 with its own seed supplies the width and the style, so the positions, colours and layers drawn from the first one are the same as before.

For the width one bit is enough, since SetThick only chooses between the normal and the thick width. For the style I take values from 0 to 2. Zero is the ordinary style of a line that no pattern fill has made, so it should stay in the mix, and two other values make it possible to notice a piece that took the style of the wrong run.

The random test compares the design with AddByWalk, and both probably go through the same segment functions, such as Normalize and the conversion to and from the axis form. If one of those dropped the width, both lists would lose it in the same way and still agree. A test with written-out results closes that hole, because its expected lines do not come from any merge. For this reason I want a fixed table as well as the stronger random comparison.

The table needs old and new runs that differ in every property except position. I use two kinds: thick runs with colour 5, layer 1 and style 3, and thin runs with colour 7, layer 2 and style 4. A piece that takes any of these from the cutting run instead of its own run is then a different line. A small helper, WithLook, sets width and style on a copy of what ChartLine returns, which keeps the rows short.

The rows cover the horizontal, vertical and both diagonal directions, since each direction probably takes its own branch in the axis conversion. The expected order is the one the merge already has: the new run first, then what is left of the run it cut. On the rising diagonal from (0, 6) to (6, 0), cut from (1, 5) to (3, 3), the piece from (3, 3) to (6, 0) comes before the one from (0, 6) to (1, 5).

One row swaps the roles, so that a thin run lies under a thick one. Without it, a merge that made every piece thick would pass every row that cuts a single run. Another row lays a thin run from (0, 2) to (0, 8) over a thick run and a thin run in the same column. There the piece from (0, 8) to (0, 10) must be thin and the piece from (0, 0) to (0, 2) must be thick, so each piece has to follow its own source.

Two edge cases concern runs drawn from right to left. When such a run cuts something, it is stored from left to right, and the swap of its ends must not disturb its other properties. When it only touches an older run, as (9, 3) to (4, 3) does next to (0, 3) to (4, 3), nothing is cut and it is stored as drawn. The table has one row for each.

Each row goes through the design and also through AddByWalk, and both results must equal the written lines. For the design I use FirstDifference, which names the index where the lists part. For the model a plain std::equal with SameLine is enough, because <algorithm> already provides it and the four-iterator form also checks the length. That ties the model to fixed values, so the random test rests on something that is itself checked.

The random test should also guard its new variety. After the last step I count the thick lines left in expected and require more than none and fewer than all. If someone later simplifies the generator so that every line has one width again, this check fails instead of letting the comparison become weak unnoticed. It sits beside the existing check on the longest list, which guards the test in the same spirit.

LineSpan stays as it is, because its tables are about ends, colour and order, and five numbers per line keep them readable. Its comment says only that layers and positions inside a cell are missing, so I extend it to name widths and styles, and to say that checks which need these use SameLine. I expect the merge to satisfy all of this already, since the segment is a plain value and the layer is known to be compared today, but that still has to be confirmed by running the tests.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Ends in whole cells plus the colour, enough for the tables below. Layers and positions inside a
-// cell are not held, so the random test compares with SameLine instead.
+// Ends in whole cells plus the colour, enough for the tables of ends and order below. Layers,
+// widths, styles and positions inside a cell are not held, so the tests that are about those
+// compare with SameLine instead.
 struct LineSpan {
     int x1, y1, x2, y2, colour;
     bool operator==(const LineSpan&) const = default;
@@ -113,12 +114,22 @@
         lines.push_back(line);
 }
 
+// The line with another width and style, which ChartLine does not take.
+CLineSegment WithLook(CLineSegment line, BOOL thick, int style)
+{
+    line.SetThick(thick);
+    line.SetStyle(style);
+    return line;
+}
+
 bool SameLine(const CLineSegment& a, const CLineSegment& b)
 {
     // Compares fixed-point ends, not cells, because the random lines also start and end at half
-    // cells.
+    // cells. Width and style belong to the line as much as its colour does: a piece of a thick run
+    // that comes back thin is another line.
     return a.GetStartFixed() == b.GetStartFixed() && a.GetEndFixed() == b.GetEndFixed() &&
-           a.GetColourWord() == b.GetColourWord() && a.GetLayer() == b.GetLayer();
+           a.GetColourWord() == b.GetColourWord() && a.GetLayer() == b.GetLayer() &&
+           a.GetWidth() == b.GetWidth() && a.GetStyle() == b.GetStyle();
 }
 
 // The index of the first line that differs, -1 when the lists agree.
@@ -185,6 +196,61 @@
             chart.AddLine(line);
         chart.AddLine(c.added);
         EXPECT_EQ(Spans(chart), c.expected) << c.name;
+    }
+}
+
+TEST(ChartLinesTest, LongStitchMergeKeepsLayerWidthAndStyle)
+{
+    struct Case {
+        const char* name;
+        std::vector<CLineSegment> existing;
+        CLineSegment added;
+        std::vector<CLineSegment> expected;
+    };
+    // Two kinds of run that differ in colour, layer, width and style. A piece that loses one of
+    // these, or takes it from the run that cut it, is then not the line expected.
+    auto thick = [](int x1, int y1, int x2, int y2) {
+        return WithLook(ChartLine(x1, y1, x2, y2, 5, 1), TRUE, 3);
+    };
+    auto thin = [](int x1, int y1, int x2, int y2) {
+        return WithLook(ChartLine(x1, y1, x2, y2, 7, 2), FALSE, 4);
+    };
+    const Case cases[] = {
+        {"horizontal", {thick(0, 3, 10, 3)}, thin(2, 3, 8, 3),
+         {thin(2, 3, 8, 3), thick(0, 3, 2, 3), thick(8, 3, 10, 3)}},
+        {"vertical", {thick(3, 0, 3, 10)}, thin(3, 2, 3, 8),
+         {thin(3, 2, 3, 8), thick(3, 0, 3, 2), thick(3, 8, 3, 10)}},
+        {"diagonal", {thick(0, 0, 6, 6)}, thin(2, 2, 4, 4),
+         {thin(2, 2, 4, 4), thick(0, 0, 2, 2), thick(4, 4, 6, 6)}},
+        {"other diagonal", {thick(0, 6, 6, 0)}, thin(1, 5, 3, 3),
+         {thin(1, 5, 3, 3), thick(3, 3, 6, 0), thick(0, 6, 1, 5)}},
+        {"a thin run under a thick one", {thin(0, 3, 10, 3)}, thick(2, 3, 8, 3),
+         {thick(2, 3, 8, 3), thin(0, 3, 2, 3), thin(8, 3, 10, 3)}},
+        // Each piece follows the run it came from, not its neighbour in the list.
+        {"over a thick and a thin run", {thick(0, 0, 0, 4), thin(0, 6, 0, 10)}, thin(0, 2, 0, 8),
+         {thin(0, 2, 0, 8), thin(0, 8, 0, 10), thick(0, 0, 0, 2)}},
+        {"drawn backwards", {thick(0, 3, 10, 3)}, thin(8, 3, 2, 3),
+         {thin(2, 3, 8, 3), thick(0, 3, 2, 3), thick(8, 3, 10, 3)}},
+        // Nothing is cut here, so the new run also keeps the way it was drawn.
+        {"touching, drawn backwards", {thick(0, 3, 4, 3)}, thin(9, 3, 4, 3),
+         {thick(0, 3, 4, 3), thin(9, 3, 4, 3)}},
+    };
+    for (const Case& c : cases) {
+        CTavelDoc chart;
+        chart.SetDesignType(0x40000);
+        chart.AllocateGrid(12, 12);
+        // The model goes through the same rows, so that the random test compares against
+        // something that is itself held to fixed results.
+        std::vector<CLineSegment> walked;
+        for (const CLineSegment& line : c.existing) {
+            chart.AddLine(line);
+            AddByWalk(walked, line);
+        }
+        chart.AddLine(c.added);
+        AddByWalk(walked, c.added);
+        EXPECT_EQ(FirstDifference(*chart.GetLines(), c.expected), -1) << c.name;
+        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), c.expected.begin(), c.expected.end(), SameLine))
+            << c.name << ", by the walk";
     }
 }
 
@@ -427,6 +493,9 @@
     // cut earlier ones, with knots, other slopes and now and then an edit
     // of the list from outside.
     std::mt19937 random(20261212);
+    // Widths and styles come from a generator of their own, so that they do not shift the
+    // positions and edits drawn from the first one.
+    std::mt19937 randomLook(20261213);
     // Gives 0 to 60 half cells of 128 units, the full width of the 30-cell grid.
     auto coordinate = [&](int cells) { return (int)(random() % (unsigned)(2 * cells + 1)) * 128; };
     auto randomLine = [&]() {
@@ -449,7 +518,9 @@
         line.SetEndFixed(CIntPoint(x + dx, y + dy));
         line.SetColour((int)(random() % 255) + 1);
         line.SetLayer((int)(random() % 4));
-        return line;
+        const BOOL thick = (randomLook() & 1) ? TRUE : FALSE;
+        const int style = (int)(randomLook() % 3);
+        return WithLook(line, thick, style);
     };
     CTavelDoc design;
     design.SetDesignType(0x40000);
@@ -493,4 +564,10 @@
     // Guards the test itself: if nearly every line were swallowed, the merge would never have been
     // tried on a long list.
     EXPECT_GT(longest, 2000);
-}
+    // Likewise for the widths: with only one of them in the list, a piece that lost its own width
+    // could not be told from one that kept it.
+    const int thickLines = (int)std::count_if(expected.begin(), expected.end(),
+                                              [](const CLineSegment& line) { return line.IsThick() != FALSE; });
+    EXPECT_GT(thickLines, 0);
+    EXPECT_LT(thickLines, (int)expected.size());
+}
